The chain output tests repeat their set-up, and some check several unrelated things in one body. Running a plan quietly, running a seed alone and checking an exception's message are each spelled out more than once, and the joined-chains test also covers the forecast, the frozen points and the held paths. Its frozen-points data contradicts its comment: both hand-made chains freeze the same points, so the union over chains is not really tested. Write the shared set-up once, give those subjects and the file-count refusal tests of their own, and make the union depend on both chains. Keep the other checks.

I start with the joined-chains test, because that is where the structure hides a real weakness. `JoinedChainsAreTheStackedChains` builds two chains by hand and checks the joined parameters and their headers. It then checks the forecast, clears `last_h` of the second chain to provoke an exception, feeds paths to the frozen trackers and finally compares the pointers from `held_paths_of`. These are four subjects in one body, and the later ones run on chains that the earlier ones have already altered.

The frozen-points part does not test what it says. Its comment claims that chain 1 never moves t = 2 and that chain 2 never moves t = 2 or 4. Chain 1's two paths are {1, 2, 3, 4} and {1.5, 2, 3.5, 4}, and the fourth value is 4 in both, so chain 1 also never moves t = 4. Chain 2's paths are {0, 7, 1, 9} and {0.5, 7, 1.5, 9}, which freeze t = 2 and t = 4 as well.

Both chains therefore give {2, 4}, and the expected union is {2, 4} too. An implementation of `frozen_points_of_chains` that looked at the first chain alone would pass, and so would one that looked at the last chain alone or took the intersection. The documented contract is the union over the chains, in order, and this data cannot tell it from those mistakes.

The smallest repair would be to change chain 1's last value so that the comment becomes true. Chain 1 would then give {2} and chain 2 {2, 4}, but the union would still equal chain 2's own set, so reading only the last chain would still pass. I want each chain to contribute a point that the other lacks, and one point that they share.

So chain 1's second path becomes {1.5, 2, 3, 4.5}. Chain 1 then freezes t = 2 and 3, chain 2 still freezes t = 2 and 4, and the union is {2, 3, 4}. With this data the first chain alone gives {2, 3}, the last alone {2, 4}, the intersection {2}, and a plain concatenation {2, 3, 2, 4}. All of these differ from the expected vector, so the shared point checks that duplicates go and the separate points check that both chains are read.

I also assert each chain's own `frozen_points` before the union. The old comment was wrong without anything noticing, because it was only prose. With {2, 3} and {2, 4} asserted from the trackers, a later change to the numbers that breaks the premise fails at the premise, and the union check keeps its meaning. Two paths per chain are enough here, since `frozen_points` reports a point once at least two draws are stored.

To split the test, the parameter and forecast cases both need the same hand-made chains, so those move into `hand_made_chains`. It returns the vector by value. `chain_draws` holds a `path_stream`, which is move-only, so a shared constant that tests copy from would not compile, while returning a local vector moves it. Each test then owns its chains, and the forecast case can reset `last_h` without affecting anything else. The frozen-points and held-paths cases need no parameters and start from two default chains.

I keep the name `JoinedChainsAreTheStackedChains` for the parameter case, since that is what it describes. The new tests for the forecast, the frozen points and the held paths stay in the `ChainOutputs` suite. A gtest fixture class is the other obvious route, but it would build the parameters for every test in the suite, including those that have no use for them, and would require `TEST_F` throughout. A plain function is lighter.

The second repetition is the run of a plan. The parameters-alone test and both calls in the failed-write test pass `typical_settings()` and an empty sink to `run_chains_with_outputs`, and the only arguments that matter are the series, the controls, the plan and sometimes the kernel. `run_plan` takes just those, with `chain_kernel::single` as the default. Calls that need progress text or a stop request should keep calling the real function, because there the additional argument is the point of the test.

The third is the reference run. Two tests copy the controls, set the seed on the copy and call `run_sampler`. `run_alone` takes the controls by value and sets the seed on its own copy, so the caller's controls stay as they were. It passes an empty hook and the kernel explicitly. For the single kernel these are exactly the defaults of `run_sampler`, so the reference draws keep their bits. In the streamed test I still compute the expected seed as 40 plus the index instead of reading it from the plan, so that the check on `c.seed` remains independent.

The fourth is the check of an exception's text. The try block around `chain_seeds(int32_max, 2)` compares the message only inside the catch. Read alone, it passes if the call returns normally, and it relies on the `EXPECT_THROW` in the loop above, which probably covers the same input. `message_of` returns the text of the expected exception type, or "nothing thrown" when the call returns. For this input the result is "seed 2147483647 with 2 chains gives seeds above the 32-bit range", as before, and a call that returned would now produce a visible mismatch at this very check.

An exception of another type is not caught by `message_of`, so it leaves the test body and gtest reports it, as it would with the present try blocks. `run_error_of` in the test support looks similar, but it catches only `svmh::run_error` and puts the identifier in front, so it does not fit `std::invalid_argument` or `std::runtime_error`. The failed-write test uses the same helper around `std::rethrow_exception`, after `ASSERT_TRUE(run.failure)` has ensured that there is something to rethrow.

That failed-write test also ends with a second subject: it pops one file from the plan and expects the mismatch between two files and three chains to be refused. By then the plan still holds the descriptor of /dev/full, which has been closed. The refusal deserves a test of its own with two scratch files that are still open, so that the number of files is the only thing wrong with the plan. I keep the three seeds, the three threads and the controls, and I put it in `ChainOutputsThreads` beside its origin, because that suite name probably serves to select the tests that call the threaded entry point.

What has to hold afterwards is that no check is lost. The joined rows, the two headers, the forecast's `h` and `returns`, the exception for missing last points, the pointers in chain order, the failed chain's index and both message texts are all still asserted. The only expectation with a new value is the frozen union, because its input is new. Nothing outside the tests changes, and the helpers sit in the anonymous namespace, so they cannot clash with another test file at link time.

@@ -24,6 +24,44 @@
 
 constexpr int32_t int32_max = std::numeric_limits<int32_t>::max();
 constexpr int32_t int32_min = std::numeric_limits<int32_t>::min();
+
+// The message of the Expected that `call` throws, or "nothing thrown" when it
+// returns; an exception of another type is left to fail the test.
+template <typename Expected, typename Call>
+std::string message_of(Call call) {
+  try {
+    call();
+  } catch (const Expected& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
+// The chains of a plan on `y` with the typical settings, without progress
+// text and never asked to stop.
+chains_outcome run_plan(const arma::vec& y, const run_controls& controls,
+                        const chain_outputs_plan& plan,
+                        chain_kernel kernel = chain_kernel::single) {
+  return run_chains_with_outputs(y, typical_settings(), controls, kernel, plan, {});
+}
+
+// The run alone that a chain of this seed is compared with; the seed of
+// `controls` is not read.
+sampler_result run_alone(const arma::vec& y, run_controls controls, int32_t seed,
+                         chain_kernel kernel = chain_kernel::single) {
+  controls.seed = seed;
+  return run_sampler(y, typical_settings(), controls, {}, {}, kernel);
+}
+
+// Two chains of an odd number of draws: their parameters and last points.
+std::vector<chain_draws> hand_made_chains() {
+  std::vector<chain_draws> chains(2);
+  chains[0].params = {{0.9, -1, 0.2}, {0.8, -1.5, 0.25}, {0.95, -0.5, 0.3}};
+  chains[1].params = {{0.7, 0, 0.1}, {0.75, 0.5, 0.15}, {0.85, -2, 0.35}};
+  chains[0].last_h = {-1, -2, -3};
+  chains[1].last_h = {0.5, 1, 1.5};
+  return chains;
+}
 
 TEST(ChainOutputs, ChainIRunsWithSeedPlusIMinusOneInsideThe32BitRange) {
   struct row {
@@ -52,11 +90,8 @@
       EXPECT_THROW((void)chain_seeds(r.seed, r.chains), std::invalid_argument) << r.seed;
     }
   }
-  try {
-    (void)chain_seeds(int32_max, 2);
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "seed 2147483647 with 2 chains gives seeds above the 32-bit range");
-  }
+  EXPECT_EQ(message_of<std::invalid_argument>([] { (void)chain_seeds(int32_max, 2); }),
+            "seed 2147483647 with 2 chains gives seeds above the 32-bit range");
 }
 
 // A run's threads shared among its chains' path steps: what is left to each,
@@ -127,10 +162,9 @@
     EXPECT_NE(log.all.find("Done for MCMC Loop"), std::string::npos);  // chain 1's progress
     for (std::size_t i = 0; i < 3; ++i) {
       chain_draws& c = run.chains[i];
-      run_controls alone = controls;
-      alone.seed = 40 + static_cast<int32_t>(i);
-      const sampler_result r = run_sampler(y, typical_settings(), alone, {});
-      EXPECT_EQ(c.seed, alone.seed);
+      const int32_t seed = 40 + static_cast<int32_t>(i);
+      const sampler_result r = run_alone(y, controls, seed);
+      EXPECT_EQ(c.seed, seed);
       EXPECT_TRUE(same_bits(c.params, r.param_draws)) << i;
       EXPECT_TRUE(same_bits(c.paths, r.path_draws)) << i;
       const arma::mat block(&stacked[i * rows * T], T, rows);  // row-major: each column a draw
@@ -156,14 +190,10 @@
   for (const chain_kernel kernel : {chain_kernel::single, chain_kernel::block}) {
     chain_outputs_plan plan;
     plan.seeds = {-3};
-    const chains_outcome run =
-        run_chains_with_outputs(y, typical_settings(), controls, kernel, plan, {});
+    const chains_outcome run = run_plan(y, controls, plan, kernel);
     ASSERT_FALSE(run.failure);
     const chain_draws& c = run.chains[0];
-    run_controls alone = controls;
-    alone.seed = -3;
-    EXPECT_TRUE(
-        same_bits(c.params, run_sampler(y, typical_settings(), alone, {}, {}, kernel).param_draws));
+    EXPECT_TRUE(same_bits(c.params, run_alone(y, controls, -3, kernel).param_draws));
     EXPECT_EQ(c.paths.n_elem + c.columns.n_elem + c.last_h.n_elem, 0u);
     EXPECT_EQ(c.frozen.paths, 0u);
     EXPECT_TRUE(frozen_points_of_chains(run.chains).empty());
@@ -181,20 +211,26 @@
   plan.seeds = chain_seeds(1, 3);
   plan.threads = 3;
   plan.path_files = {{good[0].fd, good[0].path}, {full, "/dev/full"}, {good[1].fd, good[1].path}};
-  const chains_outcome run = run_chains_with_outputs(y, typical_settings(), {200, 0, 1, 0},
-                                                     chain_kernel::single, plan, {});
+  const chains_outcome run = run_plan(y, {200, 0, 1, 0}, plan);
   ::close(full);
   ASSERT_TRUE(run.failure);
   EXPECT_EQ(run.failed_chain, 1u);
-  try {
-    std::rethrow_exception(run.failure);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cannot write /dev/full: No space left on device");
-  }
-  plan.path_files.pop_back();
-  EXPECT_THROW((void)run_chains_with_outputs(y, typical_settings(), {200, 0, 1, 0},
-                                             chain_kernel::single, plan, {}),
-               std::invalid_argument);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { std::rethrow_exception(run.failure); }),
+            "cannot write /dev/full: No space left on device");
+}
+
+// A plan that streams its paths has one file a chain: two files for three
+// chains are refused.
+TEST(ChainOutputsThreads, APlanWithFewerFilesThanChainsIsRefused) {
+  const arma::vec y = lcg_series(30, 2);
+  scratch_file files[2];
+  chain_outputs_plan plan;
+  plan.seeds = chain_seeds(1, 3);
+  plan.threads = 3;
+  for (const scratch_file& f : files) {
+    plan.path_files.push_back({f.fd, f.path});
+  }
+  EXPECT_THROW((void)run_plan(y, {200, 0, 1, 0}, plan), std::invalid_argument);
 }
 
 TEST(ChainOutputsThreads, AStopAskedForEndsTheChainsAndIsNoFailure) {
@@ -240,15 +276,10 @@
   EXPECT_EQ(refused->id, "svmh:outOfMemory");
 }
 
-// Hand-made chains of an odd number of draws joined: the parameters chain
-// after chain with their numbers, the union of the points that never moved,
-// and the forecast of the stacked draws.
+// The parameters of one chain as they are, and those of several chain after
+// chain with the chains' numbers.
 TEST(ChainOutputs, JoinedChainsAreTheStackedChains) {
-  std::vector<chain_draws> chains(2);
-  chains[0].params = {{0.9, -1, 0.2}, {0.8, -1.5, 0.25}, {0.95, -0.5, 0.3}};
-  chains[1].params = {{0.7, 0, 0.1}, {0.75, 0.5, 0.15}, {0.85, -2, 0.35}};
-  chains[0].last_h = {-1, -2, -3};
-  chains[1].last_h = {0.5, 1, 1.5};
+  const std::vector<chain_draws> chains = hand_made_chains();
   std::vector<chain_draws> alone(1);
   alone[0].params = chains[0].params;
   EXPECT_TRUE(same_bits(joined_params(alone), chains[0].params));
@@ -258,6 +289,12 @@
   EXPECT_TRUE(same_bits(joined.cols(1, 3), arma::join_cols(chains[0].params, chains[1].params)));
   EXPECT_EQ(joined_params_header(1), "phi,mu,sigma");
   EXPECT_EQ(joined_params_header(2), "chain,phi,mu,sigma");
+}
+
+// The forecast of several chains is that of their draws stacked, and needs
+// the last points of each chain's paths.
+TEST(ChainOutputs, ForecastFromChainsIsThatOfTheStackedDraws) {
+  std::vector<chain_draws> chains = hand_made_chains();
 
   const forecast_draws f = forecast_from_chains(chains, 4, 1.0, 9);
   const forecast_draws stacked =
@@ -267,15 +304,26 @@
   EXPECT_TRUE(same_bits(f.returns, stacked.returns));
   chains[1].last_h.reset();
   EXPECT_THROW((void)forecast_from_chains(chains, 4, 1.0, 9), std::invalid_argument);
-
-  // Chain 1 never moves t = 2; chain 2 never moves t = 2 or 4.
-  for (const arma::vec& h : {arma::vec{1, 2, 3, 4}, arma::vec{1.5, 2, 3.5, 4}}) {
+}
+
+// The points that never moved in some chain: each chain has one that the
+// other moves, and one is common to both.
+TEST(ChainOutputs, FrozenPointsOfChainsAreTheUnionOverTheChains) {
+  std::vector<chain_draws> chains(2);
+  // Chain 1 never moves t = 2 or 3; chain 2 never moves t = 2 or 4.
+  for (const arma::vec& h : {arma::vec{1, 2, 3, 4}, arma::vec{1.5, 2, 3, 4.5}}) {
     observe_path(chains[0].frozen, h);
   }
   for (const arma::vec& h : {arma::vec{0, 7, 1, 9}, arma::vec{0.5, 7, 1.5, 9}}) {
     observe_path(chains[1].frozen, h);
   }
-  EXPECT_EQ(frozen_points_of_chains(chains), (std::vector<arma::uword>{2, 4}));
+  EXPECT_EQ(frozen_points(chains[0].frozen), (std::vector<arma::uword>{2, 3}));
+  EXPECT_EQ(frozen_points(chains[1].frozen), (std::vector<arma::uword>{2, 4}));
+  EXPECT_EQ(frozen_points_of_chains(chains), (std::vector<arma::uword>{2, 3, 4}));
+}
+
+TEST(ChainOutputs, HeldPathsAreThoseOfTheChainsInOrder) {
+  const std::vector<chain_draws> chains(2);
   EXPECT_EQ(held_paths_of(chains),
             (std::vector<const arma::mat*>{&chains[0].paths, &chains[1].paths}));
 }
